The login callback page tests leave gaps between outcomes. The content security policy is checked only for the failed outcome, and the escaping of the return link only for the succeeded one. The table of texts and icons would also pass if an outcome had no row, and the page's public hash function is not tested directly.

Please make the policy and escaping checks hold for every declared outcome, reported per outcome, and have a missing table row fail. Also check a return link that spells out markup, a single style and script element per page, and the hash format. Keep all existing checks.

The page promises the same things whatever the outcome of the login is: a return link that is safe inside its attribute, and a policy that lists the hashes of the style and script it embeds. The present tests check each promise for one outcome only. `EscapesTheReturnLinkForItsAttribute` builds the page with `CustomerLoginCallbackOutcome::succeeded`, and `PolicyHashesTheStyleAndScriptThePageEmbeds` builds it with `CustomerLoginCallbackOutcome::failed`. If the markup for `pending` or `expired` went its own way, neither test would notice.

This matters because outcomes are what the page varies on. The table test already expects the automatic opening on the succeeded page alone, so there is at least one branch on the outcome. A later change could easily give one outcome its own script or its own way of writing the link. A browser that finds an unlisted hash simply ignores the element, so such a slip would show up as an unstyled or inactive page and not as an error.

The obvious approach is a loop over the outcomes inside each test, as the table test does with its rows. I prefer a value-parameterised fixture here. The policy test uses `ASSERT_FALSE` on the extracted style and script, and in a loop a failing assertion for one outcome would leave the function before the later outcomes run. With `TEST_P` each outcome is its own test, the remaining ones still run, and the existing body keeps its indentation and its checks.

The parameter list should not be another handwritten copy of the enumeration. `VARNEL_ENUM` gives `enumCount` for the number of declared values, and the values keep their declaration index, so casting the indexes from 0 up to that count yields all of them. Today that is `succeeded`, `failed`, `pending` and `expired`. `enumName` supplies the suffix of each test name, so a failure is reported under `pending` and not under a bare index.

The table in `EachOutcomeHasItsTextsToneAndIcon` needs different treatment, because its expected texts have to be written by hand. It has four rows and there are four outcomes, but nothing ties those numbers together. If a fifth outcome were declared now, the loop would still visit four rows and pass. Comparing `std::size(cases)` with `enumCount` turns that into 4 against 5 and a failure that points at the missing row. It is an `EXPECT_EQ`, so the rows that do exist are still checked.

For escaping, I keep the current input with its ampersand, quotes and angle brackets, and the same expected `href`. Under the present lines that input gives one verified page, the succeeded one. Under the new lines it gives four, one for each outcome. I also check that `returnUri()` returns the link exactly as it was passed in, since the escaped form belongs to the markup and a caller reading the accessor should get the raw value.

The current input contains only an empty pair of angle brackets, which does not resemble an element. A second input, `done</a><script>1</script>`, is more telling. The expected attribute value is `done&lt;/a&gt;&lt;script&gt;1&lt;/script&gt;`, and the page must contain `<script` exactly once. If the text reached the page unescaped, the attribute comparison would fail and the count would be at least 2. I give this its own test so that its failure reads separately from the one about quotes.

The policy test gains a related check. `elementText` returns the first matching element, and the expected policy has room for one style hash and one script hash. A second `<script>` further down the page would therefore go unnoticed, although the browser would refuse to run it. Counting `<style` and `<script` without the closing angle bracket also catches an element that carries attributes, which the literal tag match would miss. Both counts are expected to be 1 for each outcome.

The static `hash` function is public and documented as `sha256-` followed by the padded base64 of the SHA-256 of the UTF-8 bytes. The policy test reaches that format only by computing the same thing from the rendered page. A fixed vector is a better anchor. For `abc`, the result is `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. That value contains a plus, a slash and an equals sign, so a URL-safe alphabet or dropped padding would change it. A second check uses Hangul text, because ASCII input cannot tell UTF-8 from Latin-1.

Two includes go with this. The tests use `QCryptographicHash` directly, so I include its header explicitly and no longer depend on another header bringing it in. `std::size` comes from `<iterator>`. Everything else comes from GoogleTest or from the headers already included.

One visible consequence is that the escaping and policy tests move to a suite of their own, with the outcome as a suffix. A test filter that spells out their present full names would no longer select them, so any such filter in the build scripts still has to be checked. The table test keeps its name. The page itself does not change, and the colour, colour-scheme and `history.replaceState` checks stay in the policy test, so they now run for each outcome as well.

@@ -7,8 +7,10 @@
  */
 #include "customer_app/data/customer_login_callback_page.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace varnel::customer_app {
 namespace {
@@ -24,6 +26,20 @@
     const QRegularExpressionMatch match = element.match(html);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Read from the enumeration itself, whose values keep their declaration index, so an outcome that
+// is added there joins the tests below without a change here.
+QList<CustomerLoginCallbackOutcome> allOutcomes()
+{
+    QList<CustomerLoginCallbackOutcome> outcomes;
+    for (int index = 0; index < enumCount<CustomerLoginCallbackOutcome>(); ++index)
+        outcomes.append(CustomerLoginCallbackOutcome(index));
+    return outcomes;
+}
+
+// For what must hold whatever the outcome is. Each outcome runs as a test of its own, so a failed
+// assertion for one does not hide the others.
+class CustomerLoginCallbackPageForOutcome : public ::testing::TestWithParam<CustomerLoginCallbackOutcome> {};
 
 TEST(CustomerLoginCallbackPage, EachOutcomeHasItsTextsToneAndIcon)
 {
@@ -41,6 +57,8 @@
         {CustomerLoginCallbackOutcome::expired, "이 로그인 창은 더 이상 쓸 수 없어요", "Varnel에서 로그인을 다시 시작해 주세요.", "wait",
          "M12 7.5v6M12 17h.01"},
     };
+    // The texts are written by hand, so an outcome without a row would otherwise go unchecked.
+    EXPECT_EQ(int(std::size(cases)), enumCount<CustomerLoginCallbackOutcome>());
     for (const auto& c : cases) {
         const QString html = CustomerLoginCallbackPage(c.outcome, QStringLiteral("varnel://desktop/auth/done")).html();
         const QString headline = QString::fromUtf8(c.headline);
@@ -61,17 +79,29 @@
     }
 }
 
-TEST(CustomerLoginCallbackPage, EscapesTheReturnLinkForItsAttribute)
+TEST_P(CustomerLoginCallbackPageForOutcome, EscapesTheReturnLinkForItsAttribute)
 {
     // The link holds an ampersand, quotes and angle brackets. A bare quote would end the href
     // attribute early, so the quotes must arrive as entities.
-    const QString html = CustomerLoginCallbackPage(CustomerLoginCallbackOutcome::succeeded, QStringLiteral("varnel://x?a=1&b=\"2\"<>")).html();
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"varnel://x?a=1&amp;b=&quot;2&quot;&lt;&gt;\"")));
+    const QString link = QStringLiteral("varnel://x?a=1&b=\"2\"<>");
+    const CustomerLoginCallbackPage page(GetParam(), link);
+    EXPECT_TRUE(page.html().contains(QStringLiteral("href=\"varnel://x?a=1&amp;b=&quot;2&quot;&lt;&gt;\"")));
+    // The escaped form belongs to the markup; the accessor gives the link as it was passed in.
+    EXPECT_EQ(page.returnUri(), link);
 }
 
-TEST(CustomerLoginCallbackPage, PolicyHashesTheStyleAndScriptThePageEmbeds)
+TEST_P(CustomerLoginCallbackPageForOutcome, MarkupInTheReturnLinkStaysText)
 {
-    const CustomerLoginCallbackPage page(CustomerLoginCallbackOutcome::failed, QStringLiteral("varnel://desktop/auth/done"));
+    // Spells out a closing anchor and a whole script element. The page must still hold only the one
+    // script element that it embeds itself.
+    const QString html = CustomerLoginCallbackPage(GetParam(), QStringLiteral("done</a><script>1</script>")).html();
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"done&lt;/a&gt;&lt;script&gt;1&lt;/script&gt;\"")));
+    EXPECT_EQ(html.count(QStringLiteral("<script")), 1);
+}
+
+TEST_P(CustomerLoginCallbackPageForOutcome, PolicyHashesTheStyleAndScriptThePageEmbeds)
+{
+    const CustomerLoginCallbackPage page(GetParam(), QStringLiteral("varnel://desktop/auth/done"));
     const QString html = page.html();
     // Mirrors how a browser computes a CSP hash source: SHA-256 over the UTF-8 bytes between the
     // tags, in base64, inside single quotes. One changed space in the element gives another hash.
@@ -85,6 +115,10 @@
     // below would not say why.
     ASSERT_FALSE(style.isEmpty());
     ASSERT_FALSE(script.isEmpty());
+    // The policy lists one hash of each kind, and elementText reads only the first element, so a
+    // second one would be refused by the browser without failing the comparison below.
+    EXPECT_EQ(html.count(QStringLiteral("<style")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("<script")), 1);
     EXPECT_EQ(page.contentSecurityPolicy(), QStringLiteral("default-src 'none'; style-src %1; script-src %2; img-src data:; "
                                                            "base-uri 'none'; form-action 'none'; frame-ancestors 'none'")
                                                 .arg(sha(style), sha(script)));
@@ -95,5 +129,19 @@
     EXPECT_TRUE(script.contains(QStringLiteral("history.replaceState(null,\"\",location.pathname)")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, CustomerLoginCallbackPageForOutcome, ::testing::ValuesIn(allOutcomes()),
+                         [](const ::testing::TestParamInfo<CustomerLoginCallbackOutcome>& tested) { return enumName(tested.param).toStdString(); });
+
+TEST(CustomerLoginCallbackPage, HashIsPaddedBase64OfTheSha256OfTheUtf8Bytes)
+{
+    // This digest has a plus, a slash and padding in base64, so a URL-safe or unpadded encoding
+    // would give another text.
+    EXPECT_EQ(CustomerLoginCallbackPage::hash(QStringLiteral("abc")), QStringLiteral("sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+    // ASCII has the same bytes in Latin-1 and UTF-8; Hangul tells the two apart.
+    const QString hangul = QStringLiteral("로그인");
+    const QByteArray digest = QCryptographicHash::hash(hangul.toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(CustomerLoginCallbackPage::hash(hangul), QStringLiteral("sha256-") + QString::fromLatin1(digest.toBase64()));
+}
+
 } // namespace
 } // namespace varnel::customer_app
